The Excel page tests make their edits only while the first destination field is current. A page that wrote each picked range into the first field, or kept highlighting the first field's cells after another was chosen, could still pass those checks. Please cover the page with a later field current: header presses, cell presses, typing, both auto fill buttons, Clear All and the highlight on the preview. Where the neighbouring fields have ranges, check that a pick or typed text leaves them alone. Also check that loading another item from a later field starts at the first field again and leaves the previous item's map untouched.

The page keeps one cell-range text per destination field, and one field is current at a time. Whatever the user picks on xlsGrid or types in edtCells belongs to that current field. The surrounding tests check these edits through the ID field. cellPresses loads a map that holds just "ID=A1-A9", and typingInCells ends by expecting the single line "ID=A99999999999". ID is the first of FourFields, so the index of the edited field is 0 in those cases.

That leaves a whole class of mistakes unseen. If the page stored each new range at index 0 instead of the current index, a test that edits only field 0 would get the right answer for the wrong reason. The same holds if an edit overwrote or dropped the neighbours' texts, because a map with one line has no neighbours to lose.

A concrete input shows this. With CITY current and nothing in its range, a press on the header of grid column 4 of used_b2_d6.xls should give CITY the text "D2-D6;". Under the present checks the same press is made with ID current, so a page that ignores the current field still produces the expected ID text. With the new checks the map must read "ID=B2-B6;", "NAME=C2;", "CITY=D2-D6;", "ZIP=D3;" in that order, and a page fixed on field 0 fails at once.

I choose CITY as the edited field because it is the third of four. It has fields on both sides, so the checks also pin the position of its line in the map. The starting map, CityFree, gives ranges to ID, NAME and ZIP and none to CITY. Its texts are already in the compact upper-case form with a closing semicolon, so a rewrite of the map by the page leaves those three lines equal to what was loaded.

The expected lists repeat across several cases, so TextsWithCity and MapWithCity build them from CITY's text alone. They return values instead of comparing inside a helper, because a QCOMPARE that fails in a helper returns only from the helper and reports the helper's line. MapWithCity leaves the CITY line out for an empty text, since a field without a source has no map line.

One alternative is to run the existing cases twice, once per current index, through data rows. I decide against it because their expected maps are written for ID alone, and each would need a second form. Separate cases next to the ones they extend keep the old checks exactly as strict as they are and make the purpose of the new ones plain.

For header presses I use row 3, then row 5 with Control, then column 4 without a modifier. The first two give "B3-D3;B5-D5;", and the plain column press replaces that with "D2-D6;". Afterwards I go back to ID and then to CITY. Each must show its own text, which proves that choosing a field does not carry the edit's text over to it.

For cell presses, Control on B4 and then Shift on B6 give "B4;B4-B6;". The plain press that follows is the more interesting step, because it empties the current field. When ID is the only mapped field, that press also empties the map and the frame reports that there is no map. Here three other fields keep their ranges, so the map falls back to the loaded lines and the last OnMapChanged value must be true.

For typing, "b2;b3" must reach the map as "B2-B3;" under CITY while the edit still shows the text as typed, and Return then compacts the edit. I deliberately do not check the page's stored text for CITY at this point. Whether the page stores it before or after compaction is probably an internal matter, and the map and the edit are what the user relies on. Clearing the edit with ZIP current must drop only the ZIP line.

The drawing test reads pixels through a lambda that captures one image. To check the highlight after a change of field I need a fresh image each time, so the pixel lookup becomes CellColour, which takes the image as a parameter. The existing case calls it for the same four cells with the same expectations, so its strictness does not change.

The new drawing case gives ID column B and NAME column C, and looks at B5 and C5. With ID current, B5 has the highlight colour and C5 does not. With NAME current it is the other way round, and with CITY current neither cell is highlighted. The page's ranges are the parsed text of edtCells, so a missed update on a field change would show here as the old column still being highlighted.

For auto fill, the used area starts at column B, so the first field gets nothing and the edit stays empty while ID is current. That hides whether the edit shows the filled text at all. With CITY current it must show "C2-C6;" after filling by columns and "B3-D3;" after filling by rows, and Clear All must empty it. I load this case without a map, because whether auto fill empties a field outside the used lines is a separate question that still has to be checked elsewhere.

The last case covers handing over another item while a later field is current. The old item has CITY edited to "D4;" and the next one has only "ID=C2-C6;". The list must start at index 0 with the new item's text in the edit, and neither map may change from the loading. An edit made afterwards must land in the new item while the old item's map still holds "D4;". A stale current index or a stale item would break one of these checks.

SelectField is a one-line member beside Cells(), so the cases read as a user's steps. It uses setCurrentIndex on cmbXLSFields, which is enough to make the page follow the chosen field. The comment at the top of the file gains a sentence on the later field, because it lists what the tests cover. Everything else the cases use already exists in the test or in the page's public interface, so no other file is affected.

@@ -1,6 +1,7 @@
 // The MS Excel page: the preview grid and its used area, the fields' cell ranges from the map,
 // header and cell presses on xlsGrid, typing in edtCells, the skip counts, the auto fill and clear
-// buttons, preview reuse and a sheet that cannot be read.
+// buttons, preview reuse and a sheet that cannot be read. The edits run with the first field current
+// and with a later one, whose neighbours keep their ranges.
 #include <unistd.h>
 
 #include <QGroupBox>
@@ -55,6 +56,21 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellRect(grid, col, row).center());
 }
 
+// The colour just inside the top left corner of a data cell, in an image of the grid's viewport.
+QColor CellColour(TStringGrid* grid, const QImage& image, int col, int row) {
+  return QColor(image.pixel(CellRect(grid, col, row).topLeft() + QPoint(1, 1)));
+}
+
+// Ranges for all of FourFields but CITY, the third, which the tests of a later field edit.
+const TStringList CityFree = {"ID=B2-B6;", "NAME=C2;", "ZIP=D3;"};
+// The fields' texts and the map expected of a CityFree item once CITY has the text `city`.
+QStringList TextsWithCity(const QString& city) { return {"B2-B6;", "C2;", city, "D3;"}; }
+QStringList MapWithCity(const QString& city) {
+  QStringList lines = {"ID=B2-B6;", "NAME=C2;", "ZIP=D3;"};
+  if (!city.isEmpty()) lines.insert(2, "CITY=" + city);
+  return lines;
+}
+
 // A folder of its own for files made by a test, removed with the object.
 struct TTempFolder {
   std::filesystem::path Path;
@@ -89,6 +105,7 @@
     return item;
   }
   QString Cells() const { return page->edtCells->text(); }
+  void SelectField(int index) { page->cmbXLSFields->setCurrentIndex(index); }
 
  private slots:
   void init() {
@@ -209,6 +226,44 @@
     QCOMPARE(grid->Row(), 2);
   }
 
+  // With a later field current the header presses write its ranges; the other fields keep theirs.
+  void headerPressesOnLaterField() {
+    TkvImportFile& item = LoadSheet("used_b2_d6.xls", FourFields, CityFree);
+    SelectField(2);
+    QCOMPARE(Cells(), QString());
+    PressRowHeader(page->xlsGrid, 3);
+    PressRowHeader(page->xlsGrid, 5, Qt::ControlModifier);
+    QCOMPARE(Cells(), QString("B3-D3;B5-D5;"));
+    QCOMPARE(FieldTexts(*page), TextsWithCity("B3-D3;B5-D5;"));
+    QCOMPARE(MapOf(item), MapWithCity("B3-D3;B5-D5;"));
+    QCOMPARE(Marks(*page), QList<bool>({true, true, true, true}));
+    PressColumnHeader(page->xlsGrid, 4);
+    QCOMPARE(MapOf(item), MapWithCity("D2-D6;"));
+    // Each field shows its own text when it is chosen again.
+    SelectField(0);
+    QCOMPARE(Cells(), QString("B2-B6;"));
+    SelectField(2);
+    QCOMPARE(Cells(), QString("D2-D6;"));
+    QCOMPARE(MapOf(item), MapWithCity("D2-D6;"));
+  }
+
+  // A plain press empties the current field alone: the item still has a map.
+  void cellPressesOnLaterField() {
+    TkvImportFile& item = LoadSheet("used_b2_d6.xls", FourFields, CityFree);
+    SelectField(2);
+    PressCell(page->xlsGrid, 2, 4, Qt::ControlModifier);
+    PressCell(page->xlsGrid, 2, 6, Qt::ShiftModifier);
+    QCOMPARE(Cells(), QString("B4;B4-B6;"));
+    QCOMPARE(FieldTexts(*page), TextsWithCity("B4;B4-B6;"));
+    QCOMPARE(MapOf(item), MapWithCity("B4;B4-B6;"));
+    PressCell(page->xlsGrid, 3, 3);
+    QCOMPARE(Cells(), QString());
+    QCOMPARE(FieldTexts(*page), TextsWithCity(""));
+    QCOMPARE(MapOf(item), MapWithCity(""));
+    QCOMPARE(Marks(*page), QList<bool>({true, true, false, true}));
+    QCOMPARE(mapChanges.back(), true);
+  }
+
   void cellPresses() {
     TkvImportFile& item = LoadSheet("used_b2_d6.xls", FourFields, {"ID=A1-A9"});
     TStringGrid* grid = page->xlsGrid;
@@ -260,6 +315,26 @@
     // A row number too long for an integer is an invalid text too, and no failure.
     page->edtCells->setText("A99999999999");
     QCOMPARE(MapOf(item), QStringList({"ID=A99999999999"}));
+  }
+
+  // Typed text belongs to the field that is current, and stays with it when another is chosen.
+  void typingInLaterField() {
+    TkvImportFile& item = LoadSheet("used_b2_d6.xls", FourFields, CityFree);
+    SelectField(2);
+    page->edtCells->setFocus();
+    QTest::keyClicks(page->edtCells, "b2;b3");
+    QCOMPARE(Cells(), QString("b2;b3"));
+    QCOMPARE(MapOf(item), MapWithCity("B2-B3;"));
+    QTest::keyClick(page->edtCells, Qt::Key_Return);
+    QCOMPARE(Cells(), QString("B2-B3;"));
+
+    SelectField(3);
+    QCOMPARE(Cells(), QString("D3;"));
+    page->edtCells->clear();
+    QCOMPARE(MapOf(item), QStringList({"ID=B2-B6;", "NAME=C2;", "CITY=B2-B3;"}));
+    QCOMPARE(Marks(*page), QList<bool>({true, true, true, false}));
+    SelectField(2);
+    QCOMPARE(Cells(), QString("B2-B3;"));
   }
 
   // Letters in a skip edit leave the count; numbers go to the import component and the drawing.
@@ -294,12 +369,29 @@
     QCOMPARE(Cells(), QString("B2-B6;"));
     TStringGrid* grid = page->xlsGrid;
     const QImage image = grid->viewport()->grab().toImage();
-    auto colourAt = [&](int col, int row) { return QColor(image.pixel(CellRect(grid, col, row).topLeft() + QPoint(1, 1))); };
     const QColor highlight = grid->palette().color(QPalette::Highlight);
-    QCOMPARE(colourAt(2, 5), highlight);
-    QCOMPARE(colourAt(2, 6), highlight);
-    QVERIFY(colourAt(2, 3) != highlight);
-    QVERIFY(colourAt(3, 5) != highlight);
+    QCOMPARE(CellColour(grid, image, 2, 5), highlight);
+    QCOMPARE(CellColour(grid, image, 2, 6), highlight);
+    QVERIFY(CellColour(grid, image, 2, 3) != highlight);
+    QVERIFY(CellColour(grid, image, 3, 5) != highlight);
+  }
+
+  // The highlight shows the ranges of the current field and no other's.
+  void drawingFollowsField() {
+    LoadSheet("used_b2_d6.xls", FourFields, {"ID=B2-B6;", "NAME=C2-C6;"});
+    TStringGrid* grid = page->xlsGrid;
+    const QColor highlight = grid->palette().color(QPalette::Highlight);
+    QImage image = grid->viewport()->grab().toImage();
+    QCOMPARE(CellColour(grid, image, 2, 5), highlight);
+    QVERIFY(CellColour(grid, image, 3, 5) != highlight);
+    SelectField(1);
+    image = grid->viewport()->grab().toImage();
+    QVERIFY(CellColour(grid, image, 2, 5) != highlight);
+    QCOMPARE(CellColour(grid, image, 3, 5), highlight);
+    SelectField(2);  // a field without ranges
+    image = grid->viewport()->grab().toImage();
+    QVERIFY(CellColour(grid, image, 2, 5) != highlight);
+    QVERIFY(CellColour(grid, image, 3, 5) != highlight);
   }
 
   void autoFillAndClear() {
@@ -326,6 +418,36 @@
     // The frame's auto fill is the columns one.
     frame->AutoFill();
     QCOMPARE(MapOf(item), QStringList({"NAME=B2-B6;", "CITY=C2-C6;", "ZIP=D2-D6;"}));
+  }
+
+  // The edit shows what the buttons gave the current field.
+  void autoFillShowsLaterField() {
+    TkvImportFile& item = LoadSheet("used_b2_d6.xls");
+    SelectField(2);
+    page->btnXLSAutoFillCols->click();
+    QCOMPARE(Cells(), QString("C2-C6;"));
+    QCOMPARE(MapOf(item), QStringList({"NAME=B2-B6;", "CITY=C2-C6;", "ZIP=D2-D6;"}));
+    page->btnXLSAutoFillRows->click();
+    QCOMPARE(Cells(), QString("B3-D3;"));
+    QCOMPARE(MapOf(item), QStringList({"NAME=B2-D2;", "CITY=B3-D3;", "ZIP=B4-D4;"}));
+    page->btnClearAll->click();
+    QCOMPARE(Cells(), QString());
+    QCOMPARE(MapOf(item), QStringList());
+  }
+
+  // The next item starts at its first field; the item left keeps the map edited through a later one.
+  void nextItemAfterLaterField() {
+    TkvImportFile& item = LoadSheet("used_b2_d6.xls", FourFields, CityFree);
+    SelectField(2);
+    page->edtCells->setText("D4;");
+    TkvImportFile& other = LoadSheet("used_b2_d6.xls", FourFields, {"ID=C2-C6;"});
+    QCOMPARE(page->cmbXLSFields->currentIndex(), 0);
+    QCOMPARE(Cells(), QString("C2-C6;"));
+    QCOMPARE(FieldTexts(*page), QStringList({"C2-C6;", "", "", ""}));
+    QCOMPARE(MapOf(other), QStringList({"ID=C2-C6;"}));
+    page->edtCells->setText("D2;");
+    QCOMPARE(MapOf(other), QStringList({"ID=D2;"}));
+    QCOMPARE(MapOf(item), MapWithCity("D4;"));
   }
 
   // The preview is read again only for another file name, compared byte for byte.
